The subdivision limit tests build their closed pole mesh with one winding only, in which every face normal points out of the volume. `vertexLimits` promises normals that follow the faces' winding by the right-hand rule, but a version that always pointed them away from the mesh would still pass. Please have the comparison with Embree also run on the same meshes wound inward, for the same pole valences. Please also check directly that reversing the winding keeps each limit point and negates each normal. A failure should say which pole valence and which winding it came from.

The helper `poles` takes only the valence `n`, and its `quad` lambda stores the four indices exactly as they are passed. The faces around vertex 0 are given as the pole, then `top(2 * i)`, `top(2 * i + 1)` and `top(2 * i + 2)`, which is counterclockwise seen from above. Every mesh the test builds is therefore wound outward, and the loop over 3, 5, 6 and 7 varies nothing but the valence.

That matters because the contract of `vertexLimits` says its normal points as the winding does by the right-hand rule. With outward meshes alone, "follows the winding" and "points away from the middle of the mesh" give the same answer. A mistake in the order in which the fan around a vertex is walked, later hidden by a sign correction towards the outside, would go unnoticed. An inward mesh is just as closed and as consistently wound, so it is a legitimate input that must not return null.

I give `poles` a second parameter, `inward`, and let `quad` exchange its second and fourth vertices when it is set. I prefer this to reversing the whole run of four indices, because the first vertex of each face has to stay first. The comparison probably reads Embree at the parametric origin of each face, which is the first corner, and the comment above the helper says the faces are arranged so that every kind of vertex comes first in some face. A full reversal would move a different vertex into that position and change which corners get compared. Exchanging the second and fourth keeps the set of compared corners and changes only the direction.

Take `n = 3` and the first face around the north pole. `top(0)`, `top(1)` and `top(2)` are 1, 2 and 3, so today the face is stored as 0, 1, 2, 3. With `inward` set it becomes 0, 3, 2, 1. The cycle is the same, run the other way, and it still begins at the pole. The limit normal at vertex 0 has a positive z in the first case and must have a negative z in the second. Today nothing ever asks for the second.

For the Embree comparison I turn the loop into one over pairs of valence and winding, which leaves its body as it is. Embree needs no special handling: its u direction runs towards the second vertex of a quad and its v direction towards the fourth, so exchanging those two vertices exchanges the tangents and turns their cross product around. Its approximation near irregular vertices should mirror along with the mesh, so I expect the existing tolerances to hold, though that still has to be confirmed by running the test.

The trace changes too. A bare number would no longer identify the case, since each valence now occurs twice, so the message names both the pole valence and the winding.

The comparison with Embree covers the corners it samples, and near irregular vertices it has to allow for Embree's own approximation. I therefore add a second test that needs no Embree at all. It computes the limits of both windings for the same `n` and goes through every coordinate of every vertex: the points must agree, and the normals must be opposite, each within 1e-5. The limit position is a weighted average of the surrounding control points, so direction cannot matter beyond rounding in the order of summation, and the tolerance leaves room for that rounding.

Opposite normals alone would also be satisfied by an implementation with both signs wrong. The new test therefore pins the absolute sign at vertex 0, the north pole, where the outward normal must point up and the inward one down. The loop takes its vertex count from the control mesh rather than from the result, and both optionals are asserted first, so a rejected inward mesh fails cleanly instead of being dereferenced.

@@ -18,8 +18,9 @@
 // south pole. Faces around N are (N, e_i, c_i, e_i+1), each starting at the pole; the band
 // between the rings starts at e_i and c_i in turn, so that every kind of vertex comes first
 // in some face. Valences: the poles n, e_i 4, c_i 3. Uneven radii keep symmetry from hiding a
-// wrong weight.
-SubdivisionMeshData poles(int n) {
+// wrong weight. Wound so, the faces' normals point out of the mesh; with inward set every face
+// runs the other way round from the same first vertex, and they point into it.
+SubdivisionMeshData poles(int n, bool inward) {
     SubdivisionMeshData m;
     auto add = [&](double x, double y, double z) {
         for (double c : {x, y, z}) m.points.xyz.push_back(float(c));
@@ -37,7 +38,10 @@
     auto top = [&](std::uint32_t k) { return 1 + k % (2 * un); };
     auto bottom = [&](std::uint32_t k) { return 1 + 2 * un + k % (2 * un); };
     auto quad = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        m.faceVertices.insert(m.faceVertices.end(), {a, b, c, d});
+        if (inward)
+            m.faceVertices.insert(m.faceVertices.end(), {a, d, c, b});
+        else
+            m.faceVertices.insert(m.faceVertices.end(), {a, b, c, d});
     };
     for (std::uint32_t i = 0; i < un; ++i) {
         quad(0, top(2 * i), top(2 * i + 1), top(2 * i + 2));
@@ -55,9 +59,15 @@
     const EmbreeApi& e = *api;
     RTCDevice device = e.rtcNewDevice(nullptr);
     ASSERT_NE(device, nullptr);
-    for (int n : {3, 5, 6, 7}) {
-        SCOPED_TRACE(n);
-        const SubdivisionMeshData m = poles(n);
+    struct Case {
+        int n;
+        bool inward;
+    };
+    for (const auto [n, inward] : {Case{3, false}, Case{5, false}, Case{6, false}, Case{7, false},
+                                   Case{3, true}, Case{5, true}, Case{6, true}, Case{7, true}}) {
+        SCOPED_TRACE(testing::Message() << "pole valence " << n << ", wound "
+                                        << (inward ? "inward" : "outward"));
+        const SubdivisionMeshData m = poles(n, inward);
         const auto limits = vertexLimits(m);
         ASSERT_TRUE(limits);
         RTCGeometry g = e.rtcNewGeometry(device, RTC_GEOMETRY_TYPE_SUBDIVISION);
@@ -103,5 +113,25 @@
     e.rtcReleaseDevice(device);
 }
 
+// The normals follow the winding, not the outside of the mesh; the points do not depend on it.
+TEST(SubdivisionLimit, ReversedWindingNegatesTheNormals) {
+    for (int n : {3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "pole valence " << n << ", outward against inward");
+        const SubdivisionMeshData m = poles(n, false);
+        const auto outward = vertexLimits(m);
+        const auto inward = vertexLimits(poles(n, true));
+        ASSERT_TRUE(outward);
+        ASSERT_TRUE(inward);
+        // Vertex 0 is the north pole: out of the mesh is up there.
+        EXPECT_GT(outward->normals[2], 0);
+        EXPECT_LT(inward->normals[2], 0);
+        for (std::uint32_t i = 0; i < 3 * m.points.count; ++i) {
+            EXPECT_NEAR(inward->points.xyz[i], outward->points.xyz[i], 1e-5)
+                << "vertex " << i / 3;
+            EXPECT_NEAR(inward->normals[i], -outward->normals[i], 1e-5) << "vertex " << i / 3;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rgl
